When the main window disappears while `edit_text_box`, `read_line` or `wait_for_key` is waiting for keys, the call returns an ordinary result and leaves no trace of the reason. A discarded edit then looks like the user pressing Escape, a cut-off line looks like a finished one, and a key wait looks satisfied. Please have these three functions say so on stderr, naming the function and what became of the input. Typed text must stay out of the message, a call that starts with the window already gone should stay silent, and return values must not change.

All three readers stop once the window is gone, which is right, because nothing more can be typed. The trouble is that they stop silently. `edit_text_box` leaves its loop on "ENTER" or "ESCAPE", and the key readers answer as if Escape had been pressed when the window is gone. The line `if (word == "ESCAPE") text = initial;` therefore handles two different events in the same way. `read_line` has an explicit `keyboard_closed()` check that just breaks, and `wait_for_key` lets the same test end its loop. In none of these cases can the caller learn what happened.

That matters most in the text box, because the edit is thrown away. The event pass stores the result of `edit_text_box(o.value)` straight into a slot, so a lost edit looks like a slot that the user chose not to change. Changing the return type or adding a status would touch the header and the callers, and the behaviour itself is not wrong. A line on stderr is enough to explain the outcome, and the library already uses stderr for a cursor file that cannot be loaded.

The obvious risk is noise. A program may keep calling these functions in its main loop after the window has gone, and a message on every call would bury the useful one. I could remember in a static variable that the message has been printed, but that state would outlive a window that is closed and opened again, and this module would then need a reset. Instead, each function records `keyboard_closed()` on entry, and the report is made only if the window was there at the start and is gone at the end. Such a call is exactly the one in which input can have been interrupted, and no state survives it.

The second concern is what the message contains. A text box can hold anything, including something private, so I give byte counts and not the text. I say bytes because `text.size()` counts bytes. For `wait_for_key` I do print the key name, because it comes from the program and not from the user's typing.

Take `edit_text_box("old")` where the user types "abc" and the window then closes. At present `text` is "oldabc", `word` becomes "ESCAPE", the function returns "old", and nothing is printed. With the change it still returns "old", and stderr gets `diridodur: edit_text_box: the window closed during input; 6 bytes of edited text dropped, the initial 3 bytes returned`. If the text equals `initial` at that moment, nothing is lost, so the message says that the text was unchanged. A real Escape with the window still open prints nothing, because the report checks `keyboard_closed()` itself.

For `read_line`, typing "de" and then losing the window returns "de" both before and after the change. The new message says that the line ends after 2 bytes. The report belongs inside the existing `keyboard_closed()` branch, since that is the one place where the line is cut short. The normal exit through "ENTER" does not need it.

`wait_for_key` needs a little more care. Its loop condition combines the key match and the window test, so after the loop it is not known which of them ended it. I keep the match in a `bool` and preserve the order: `wait_key()` comes first, and `keyboard_closed()` is asked only when the key did not match. Waiting for "ESCAPE" is special, because a closed window produces that very name and the match succeeds. I therefore let that case reach the report as well, and the check inside the report keeps a genuine Escape silent while the window is open.

A test should capture stderr and close the window in the middle of a call to each function, then check both the unchanged return value and the single line. It should also cover a second call made after the window is gone, a real Escape with the window open, and `wait_for_key("Escape")` ended by the closing. One more check should confirm that the typed characters do not appear in the output. The entry check adds one extra `keyboard_closed()` call per function, which is probably a plain query without side effects.

@@ -1,6 +1,7 @@
 #include "diridodur/graphics/text_entry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "diridodur/graphics/drawing.h"
 #include "diridodur/graphics/drawing_internal.h"  // the background colour and the column filler the box is cleared with
@@ -77,9 +78,23 @@
     else store_keyboard_language(english);
 }
 
+std::string byte_count(const std::string& text) {
+    return std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
+}
+
+// Says on stderr that the window went away while `reader` waited for keys: the caller
+// gets an ordinary result and cannot tell. A call that began with the window already
+// gone stays silent, so a program that goes on calling does not repeat the line.
+// `outcome` gives sizes, not the typed text, which may be private.
+void report_window_gone(bool gone_before, const char* reader, const std::string& outcome) {
+    if (gone_before || !keyboard_closed()) return;
+    std::fprintf(stderr, "diridodur: %s: the window closed during input; %s\n", reader, outcome.c_str());
+}
+
 }  // namespace
 
 std::string edit_text_box(const std::string& initial) {
+    const bool gone_before = keyboard_closed();
     const Color saved = get_text_color();
     set_text_color(saved);
     std::int64_t cx = std::int64_t{text_x()} + text_width(initial);
@@ -113,12 +128,21 @@
             text += key;
         }
     } while (word != "ENTER" && word != "ESCAPE");
-    if (word == "ESCAPE") text = initial;
+    if (word == "ESCAPE") {
+        // The key readers answer ESCAPE for a closed window too.
+        std::string outcome = "the text was unchanged";
+        if (text != initial) {
+            outcome = byte_count(text) + " of edited text dropped, the initial " + byte_count(initial) + " returned";
+        }
+        report_window_gone(gone_before, "edit_text_box", outcome);
+        text = initial;
+    }
     move_text_to(text_x(), line_below(text_y(), text));
     return text;
 }
 
 std::string read_line() {
+    const bool gone_before = keyboard_closed();
     set_text_color(get_text_color());
     const std::int32_t y = text_y();
     std::int64_t cx = text_x();
@@ -132,7 +156,10 @@
             sleep_ms(10);
         }
         // With the window gone nothing more can be typed: the line ends here.
-        if (keyboard_closed()) break;
+        if (keyboard_closed()) {
+            report_window_gone(gone_before, "read_line", "the line ends after " + byte_count(text));
+            break;
+        }
         word = upper_ascii(key);
         if (word == "ENTER" || word == "F2") {
         } else if (word == "F1") {
@@ -161,7 +188,14 @@
 
 void wait_for_key(const std::string& name) {
     const std::string wanted = upper_ascii(name);
-    while (upper_ascii(wait_key()) != wanted && !keyboard_closed()) {
+    const bool gone_before = keyboard_closed();
+    bool matched = false;
+    do {
+        matched = upper_ascii(wait_key()) == wanted;
+    } while (!matched && !keyboard_closed());
+    // A closed window reads as ESCAPE, so that match alone does not mean a key press.
+    if (!matched || wanted == "ESCAPE") {
+        report_window_gone(gone_before, "wait_for_key", "stopped waiting for \"" + wanted + "\"");
     }
 }
 
